The test certificates contain no server certificate issued through an intermediate authority. Each one that an authority signs is signed directly by a self-signed authority, so tests cannot check how the program treats a longer chain, which is how most real servers are set up.

Please provide two more server certificates for localhost and 127.0.0.1, both signed by an intermediate that the test authority signs. `Cert("chained")` should hold the server certificate followed by the intermediate, and `Cert("incomplete")` only the server certificate. `Key` should work for both. Existing certificates keep their names and properties. The extra openssl runs at construction are acceptable.

The constructor makes a fixed set of certificates, and `Cert` and `Key` turn a name into a path in the temporary folder. According to the comment at the top, that set is two self-signed authorities, four certificates signed by one of them, and one self-signed server certificate. Every signed certificate is therefore exactly one step away from a root. A client that only ever looks for the issuer among its trusted authorities would pass with all of them, even if it ignored the additional certificates that a server sends.

Two cases are worth having. In the first, the server presents its own certificate and the intermediate, and a client that trusts only "ca" should accept it. In the second, the server presents only its own certificate, and the same client should refuse it because the issuer is neither sent nor trusted. The second case is a common server misconfiguration. It is also different from "untrusted", whose root is simply the wrong one. I name the two certificates "chained" and "incomplete".

`Sign` cannot make the intermediate as it stands. It always writes a `subjectAltName` line to `name.ext`, and that is the only extension it sets. An authority certificate needs `basicConstraints=critical,CA:TRUE`, otherwise a verifier rejects it as an issuer even though openssl may be willing to sign with its key. I also set `keyUsage=critical,keyCertSign`, which states the one use this key has. Passing those lines through the `names` parameter with an embedded newline would work by accident and would be hard to read, so I rule that out.

The obvious alternative is an extensions parameter on `Sign`, but `Sign` is declared in the header, and I want to keep this within the implementation file. What the intermediate shares with the other certificates is the two openssl argument lists, not the extension file between them. So I move those lists into two functions in the anonymous namespace, `RequestArgs` and `SigningArgs`. `Sign` calls both with its `subjectAltName` file in between, and the constructor calls both for the intermediate with its own extension file. `Run` remains the only place that starts openssl for these steps, so a failure in a new step is recorded and the later ones are skipped as before.

For existing certificates the arguments must come out identical. `Sign("expired", local, "ca", -1)` today signs `expired.csr` with `ca.pem` and `ca.key`, `-days -1` and `-extfile expired.ext`, and `SigningArgs("expired", "ca", -1)` produces that same list in the same order. For the new intermediate, `SigningArgs("intermediate", "ca", 2)` reads `intermediate.csr` and `intermediate.ext` and writes `intermediate.pem`. At present `Cert("chained")` yields a path to a file that does not exist; afterwards that file holds two PEM certificates, while `incomplete.pem` holds one.

Order matters inside `chained.pem`: the server's own certificate has to come first, because TLS libraries take the first certificate in a chain file as the one that matches the private key. I append the intermediate after both server certificates are signed, using `ReadAll` and `WriteAll`. `ReadAll` returns an empty array for a file it cannot read, so I do this only when `Made()` is true. Otherwise a failed openssl step would leave an empty `chained.pem` behind, which would only confuse whoever investigates the failure.

"chained" and "incomplete" get separate keys, because each goes through `Sign`. That costs one more key than sharing would, but `Key(name)` then works for both without a special case. In total the constructor starts openssl six more times, two for each of the three new certificates. With P-256 keys that should be cheap, though every test that builds a `TestCertificates` pays for it.

A test should trust `Authority()` through `TrustTestAuthority`, then expect a connection to a server using "chained" to succeed and one using "incomplete" to fail. Whether the Python test servers pass a whole chain file on to the client still has to be checked, but their standard `ssl` module supports it. The top comment needs to mention the intermediate. The comment beside the new steps explains the two names, because the list of names in the header does not include them.

@@ -1,8 +1,9 @@
 /*
  * Makes every certificate in the constructor, in order: two self-signed authorities, four
- * certificates signed by one of them, and a self-signed server certificate, all in dir_. Each step
- * goes through Run, which records only the first openssl failure and skips every later step, so
- * Made and Problem describe the first thing that went wrong.
+ * certificates signed by one of them, an intermediate authority and two certificates signed by it,
+ * and a self-signed server certificate, all in dir_. Each openssl step goes through Run, which
+ * records only the first failure and skips every later step, so Made and Problem describe the
+ * first thing that went wrong.
  */
 #include "support/testcerts.h"
 
@@ -13,6 +14,20 @@
 // Every key is a new P-256 EC key written without a passphrase ("-nodes").
 const QStringList kKeyOptions = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                  "-nodes"};
+
+// The openssl arguments that make name.key and name.csr, a signing request for CN=name.
+QStringList RequestArgs(const QString& name) {
+    return QStringList{"req"} + kKeyOptions +
+           QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name};
+}
+
+// The openssl arguments that sign name.csr with the authority's key, with the extensions in
+// name.ext, and write name.pem.
+QStringList SigningArgs(const QString& name, const QString& authority, int days) {
+    return QStringList{"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
+                       authority + ".key", "-CAcreateserial", "-days", QString::number(days),
+                       "-extfile", name + ".ext", "-out", name + ".pem"};
+}
 }
 
 bool TestCertificates::Run(const QStringList& args) {
@@ -28,12 +43,9 @@
 // subjectAltName comes from name.ext, since x509 -req takes extensions from that file.
 void TestCertificates::Sign(const QString& name, const QString& names, const QString& authority,
                             int days) {
-    Run(QStringList{"req"} + kKeyOptions +
-        QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+    Run(RequestArgs(name));
     WriteAll(File(name + ".ext"), "subjectAltName=" + names.toUtf8() + "\n");
-    Run({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
-         authority + ".key", "-CAcreateserial", "-days", QString::number(days), "-extfile",
-         name + ".ext", "-out", name + ".pem"});
+    Run(SigningArgs(name, authority, days));
 }
 
 TestCertificates::TestCertificates() {
@@ -52,6 +64,18 @@
     Sign("expired", local, "ca", -1);
     Sign("otherhost", "DNS:other.example", "ca", 2);
     Sign("untrusted", local, "otherca", 2);
+    // An authority between "ca" and a server: "ca" signs it, and it signs the next two.
+    Run(RequestArgs("intermediate"));
+    WriteAll(File("intermediate.ext"),
+             "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+    Run(SigningArgs("intermediate", "ca", 2));
+    // "chained" holds the intermediate certificate after its own, as a server should send them;
+    // "incomplete" holds only its own, so a client that trusts just "ca" cannot build the chain.
+    Sign("chained", local, "intermediate", 2);
+    Sign("incomplete", local, "intermediate", 2);
+    if (Made())
+        WriteAll(File("chained.pem"),
+                 ReadAll(File("chained.pem")) + ReadAll(File("intermediate.pem")));
     // This ext file is not used by the command below, which sets the same names with -addext.
     WriteAll(File("selfsigned.ext"), "subjectAltName=" + local.toUtf8() + "\n");
     Run(QStringList{"req", "-x509"} + kKeyOptions +
